Computing the corpus entropy crashes when the corpus comes without precomputed cells. `CorpusCells` documents a null `cells` pointer as meaning that the cells are looked up in the pattern, but the entropy pass dereferences the pointer for every pair.

A corpus without precomputed cells should give the same entropy as the same corpus with them. A word id outside the pattern should then raise `IndexError` instead of reading past the table, and the base model should still report `NotImplemented`. Results for corpora that do carry their cells must not change. This matters because the precomputed cells are documented as optional.

The entropy pass hands every pair to `entropy.pair` together with `c.cells->of(p, scratch[worker])`. That expression assumes `c.cells` points at something. The header says otherwise: `CorpusCells` holds a corpus and, optionally, its precomputed cells, and a null pointer means that the cells are looked up in the pattern. `sum_entropies` has no branch for that case, so a null pointer is undefined behaviour at the first pair, most likely a segmentation fault on a worker thread.

The trainers pass `t_.corpus_cells()` to `calc_entropy` and `corpus_entropy`, and those probably carry an index in normal training, which would explain why the gap does little harm there. It concerns anyone who builds a `CorpusCells` with a null pointer, as the struct allows. `calc_entropy` only logs and delegates to `corpus_entropy`, so the right place for the remedy is where the cells are fetched, not each entry point.

The lookup needs a pattern, and the model already has one through `trans_dist`, whose `pattern()` says which (source word, target word) combinations have a cell. I put the choice between the two sources in a small class local to this file, `CellSource`. Its `of` has the same shape as the call it replaces: it uses the index when there is one and searches the pattern otherwise. The lambda then changes only in whom it asks, and a corpus with an index takes the same `of(p, scratch)` call as before.

I considered building a temporary `PairCells` with a budget of zero, which would probably search for everything. It needs a `SourceOccurrences` over the whole corpus first, which packs an 8-byte entry for every source token just to describe an index that stores nothing. That is a lot of preparation for a pass that visits each pair once. Rejecting a null pointer with an exception would be shorter, but it would contradict the documented meaning of the pointer.

For the search itself, `CooccurrencePattern` offers `find` for one combination and `find_in_row` for one source word against a list of target positions. I take `find_in_row`, because it overlaps the memory reads of a whole row of searches, and a row is exactly the unit I need: source position `i` fills `m` cells starting at `i * m`. It wants the positions as a range of 32-bit integers, and `std::views::iota` from 0 to `m` supplies them without another buffer.

A worked example helps. Take a pattern with 3 source rows and 4 target columns, where row 0 holds targets 1 and 2, row 1 is empty, and row 2 holds targets 0, 1 and 3. Cells 0 and 1 then belong to row 0, and cells 2, 3 and 4 to row 2. For a pair with source ids 0, 2 and target ids 1, 3, the present code with a null `cells` never gets as far as a cell. The search gives 0 and `kNoCell` for the first source position, then 3 and 4 for the second. That is the row-major order in which `calc_pair_entropy` expects them.

`kNoCell` for the combination (0, 3) is not an error. It is the same marker the index gives for words the pattern does not pair, and the models probably read it through `trans_value`, which falls back to the row default or the floor. A pattern pruned of some of its corpus's cells therefore behaves the same whichever source the cells come from.

Ids outside the pattern need more care, because `find_in_row` does not check the source id and would read the row offsets past their end. I check all source ids against `rows()` on axis 0 and then all target ids against `cols()` on axis 1, before any search. With the 3-row pattern above, a pair holding source id 5 throws `IndexError` for index 5, axis 0 and size 3. An unchecked target id would be quieter, since the search would only answer `kNoCell`, but that would turn a mismatched vocabulary into a plausible number, so I refuse it too.

A model may also have no translation table at all, and the base `Model` has no pair entropy anyway. In that situation I return an empty span instead of inventing an error here. The base's `calc_pair_entropy` then throws `NotImplemented`, as its header promises, rather than being hidden behind a complaint about a missing table. It still has to be checked that the concrete models refuse a missing table themselves before they read any cell. The table pointer is only tested when `CellSource` is constructed, so an empty corpus causes no new failure: with zero pairs nobody asks for cells.

Threading stays simple. `CellSource` is built once on the calling thread and is constant afterwards, and the pattern is only read. The searched cells go into `scratch[worker]`, the per-worker buffer that already exists for the index, so two workers never write to the same memory. The buffer is resized to `src.size() * m` for each pair, and every position in it is written by the search, so values left over from an earlier, larger pair cannot leak in. An `IndexError` thrown on a worker goes the way any error from a pair already goes through `for_blocks`.

The results should agree to the last bit, not just approximately. The pair entropy receives the same cell ids in the same order from either source, and `entropy.add` still sums each block on the calling thread. The cost is time: each position pair now takes a search instead of a stored read. That is the trade a caller accepts by not supplying an index.

A test should compute `calc_entropy` for one trained model twice, once with its index and once with a null `cells`, and require exact equality, ideally with several threads and with a pair whose words the pattern lacks. It should also pin down `IndexError` for a source id and for a target id beyond the pattern, and `NotImplemented` from the base model with a null `cells` and at least one pair.

@@ -1,10 +1,17 @@
 // Corpus and pair entropies: the mean of the pairs' entropies, computed on the threads and
-// summed in pair order.
+// summed in pair order. The pairs' cells come from the corpus's index of them, or else from
+// searches in the pattern of the model's translation table.
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <ranges>
+#include <span>
+#include <vector>
 
+#include "align/corpus/cooccurrence.hpp"
 #include "align/corpus/pair_blocks.hpp"
 #include "align/model/model.hpp"
+#include "align/tables/probability_tables.hpp"
 #include "common/errors.hpp"
 #include "common/float_flags.hpp"
 #include "common/pairwise_sum.hpp"
@@ -31,6 +38,54 @@
     return per_word ? h / static_cast<double>(m) : h;
 }
 
+namespace {
+
+// IndexError for a word id outside an axis of `size` words.
+void check_word(WordId id, std::size_t axis, std::size_t size) {
+    if (id >= size) throw IndexError(static_cast<std::int64_t>(id), axis, size);
+}
+
+// Where the cells of a corpus's pairs come from: the index given with the corpus or, without
+// one, searches in the pattern of the model's translation table. Both give the same cells.
+class CellSource {
+public:
+    // `table` may be null: a model need not have a translation table.
+    CellSource(const CorpusCells& c, const TransTable* table)
+        : corpus_(c.corpus), index_(c.cells), pattern_(table ? &table->pattern() : nullptr) {}
+
+    // Cells of pair p, l * m of them, row by row (in `scratch` when they are not stored as they
+    // are). With neither an index nor a table there are none to give: the span is empty, and
+    // the model's calc_pair_entropy says what is wrong (the base's throws NotImplemented).
+    std::span<const CellId> of(std::size_t p, std::vector<CellId>& scratch) const {
+        if (index_) return index_->of(p, scratch);
+        if (!pattern_) return {};
+        return search(corpus_.src(p), corpus_.trg(p), scratch);
+    }
+
+private:
+    std::span<const CellId> search(std::span<const WordId> src, std::span<const WordId> trg,
+                                   std::vector<CellId>& scratch) const {
+        // find_in_row reads the row of any source id it is given, so ids are checked first.
+        for (const WordId s : src) check_word(s, 0, pattern_->rows());
+        for (const WordId t : trg) check_word(t, 1, pattern_->cols());
+        const std::size_t m = trg.size();
+        const auto positions = std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(m));
+        scratch.resize(src.size() * m);
+        // Example: row 0 holds targets {1, 2} as cells 0 and 1. Source word 0 with targets
+        // {1, 3} gives 0 and kNoCell.
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            pattern_->find_in_row(src[i], trg, positions, scratch.data() + i * m);
+        }
+        return scratch;
+    }
+
+    const Corpus& corpus_;
+    const PairCells* index_;              // null: cells are searched for in pattern_
+    const CooccurrencePattern* pattern_;  // null: the model has no translation table
+};
+
+}  // namespace
+
 double Model::calc_entropy(Host& host, const CorpusCells& c) const {
     host.info(Channel::align, "calculating entropy");
     return corpus_entropy(host, c);
@@ -49,13 +104,15 @@
 }
 
 void Model::sum_entropies(Host& host, const CorpusCells& c, CorpusEntropy& entropy) const {
-    // One scratch buffer per worker, so threads fetching cells never share one.
+    // c.cells may be null, so the cells are asked of a source that can do without it.
+    const CellSource cells(c, trans_dist.get());
+    // One scratch buffer per worker, so threads fetching or searching cells never share one.
     std::vector<std::vector<CellId>> scratch(thread_count());
     auto progress = host.progress("progress", c.corpus.size());
     for_blocks(
         host, *progress, c.corpus.size(), scratch.size(), nullptr,
         [&](std::size_t p, std::size_t worker) {
-            entropy.pair(c, p, c.cells->of(p, scratch[worker]));
+            entropy.pair(c, p, cells.of(p, scratch[worker]));
         },
         [&](std::size_t begin, std::size_t end) { entropy.add(begin, end); });
 }
